Lens plane morphology only honours odd window sizes. An even size silently covers one pixel more than asked, so a size 2 opening erases spots two pixels wide. Even sizes should cover exactly that many pixels, and a minimum followed by a maximum should not shift shapes.

extremeLine derives a single reach, half = size / 2, and uses it on both sides of pixel i: the window ends at i + half and indices below i - half are dropped. That covers 2 * half + 1 pixels, which equals size only when size is odd. An even size therefore gets the next odd window: 2 behaves as 3, and 4 behaves as 5. The documented contract of morphologyLensPlane asks for odd sizes, and one caller forces its width odd with | 1, so this is a limit on what callers can request rather than a broken promise.

An even window has no centre pixel, so the two reaches have to differ by one and I must choose which side gets the extra pixel. Using the same side for both operations would be simplest, but a minimum followed by a maximum of the same size would then move every surviving shape by one pixel. I mirror the window instead: the maximum reaches further behind the pixel and the minimum further ahead. Rounding the size to an odd number would keep the window symmetric, but would still not give the size requested.

Take the line 0 7 7 0 with size 2. Today the minimum looks at three pixels and gives 0 0 0 0, so the following maximum has nothing to restore. With the mirrored windows the minimum gives 0 7 0 0, and the maximum turns that back into 0 7 7 0. Similarly, a maximum of size 4 over 0 0 0 9 0 0 0 spreads the 9 over five pixels today, and over indices 2 to 5 afterwards.

For odd sizes both reaches equal size / 2, so those results stay the same. The reach ahead is never negative for a size of 1 or more, so the newest queued index is still at least i and the queue still cannot run empty. Windows are still cut at both ends of the line. Tests should pin down the two examples above, the same size 2 opening along a column, and an odd size compared with its current output. Any caller that passes an even size today will get a window one pixel narrower, so the sizes computed by callers are worth checking.

@@ -130,9 +130,15 @@
   });
 }
 
-/// The running maximum or minimum over an odd window, cut to the line.
+/// The running maximum or minimum over a window of `size` values, cut to the line. An odd window
+/// is centred on its pixel; an even one reaches one pixel further behind it for a maximum and one
+/// further ahead of it for a minimum.
 void extremeLine(float* line, int n, int size, bool maximum, float* scratch) {
-  const int half = size / 2;
+  // The even windows of the two operations mirror each other, so a minimum followed by a maximum
+  // of the same size leaves shapes where they were. With size 2 the line 0 7 7 0 becomes 0 7 0 0
+  // and then 0 7 7 0 again. For odd sizes both reaches are size / 2.
+  const int behind = maximum ? size / 2 : (size - 1) / 2;
+  const int ahead = size - 1 - behind;
   // Plain sliding window with a monotone queue of indices kept in scratch.
   auto* queue = reinterpret_cast<int*>(scratch);
   int head = 0, tail = 0;
@@ -140,7 +146,7 @@
   const auto better = [maximum](float a, float b) { return maximum ? a >= b : a <= b; };
   int next = 0;
   for (int i = 0; i < n; ++i) {
-    const int last = std::min(n - 1, i + half);
+    const int last = std::min(n - 1, i + ahead);
     for (; next <= last; ++next) {
       // Drops waiting indices that the new value equals or beats, since they leave the window
       // sooner and can never win again. For a maximum over 3 1 2 with size 3, index 2 removes
@@ -151,7 +157,7 @@
     }
     // The queue cannot run empty here: its newest index is at least i, which lies inside the
     // window.
-    while (queue[head] < i - half)
+    while (queue[head] < i - behind)
       ++head;
     out[i] = line[queue[head]];
   }
